CreateAlias reports success but remembers nothing, so a path that starts with the alias name is later looked up literally and normally misses. Make aliases work in the host-native OpenFile and OpenDirPath entries: a path that is an alias name, or begins with one as whole components, should open at the alias's target. Ignore ASCII letter case, let a repeated name take the newest target, and let an alias win over a real entry of that name.

m2_CreateAlias prints its two arguments and returns 0, and neither string is kept. A caller therefore gets the success value for a name that has no effect. m2_OpenFile and m2_OpenDirPath hand the path they receive straight to resolve_host_path, so an alias name is treated as an ordinary file or folder name. Take m2_CreateAlias("trk", "/driving/Tracks") followed by m2_OpenFile("TRK/x"). At present resolve_host_path is asked for "TRK/x", which misses unless a real folder of that name happens to exist. With the alias followed, it is asked for "/driving/Tracks/x".

I keep the aliases in a std::map behind its own mutex and substitute on the guest path string, before resolve_host_path runs. Substituting on the host path instead would bypass the volume rules that resolve_host_path applies, and it would not suit the directory open, which probably passes the guest path on to the raw layer further down. For that reason both functions point path at the substituted string, and the code after that point needs no alias knowledge. The request line in each function is printed before the substitution, so it still shows what the caller asked for, while the directory miss message names the path that was really tried.

The lookup starts with the whole path and then shortens it to each earlier slash, so the longest matching alias wins and a match always ends on a component boundary. With the alias above, "trk" alone becomes "/driving/Tracks", while "trkold/x" is tried as "trkold/x" and "trkold", matches neither, and passes through unchanged. An alias wins over a real entry of the same name, because the caller asked for that name to mean something else. Checking the disc first would also cost an additional path walk on each open. Guest paths are matched without regard to ASCII letter case, so I fold the alias names in the same way.

One alias is applied per open and the result is not looked up again. An alias that names itself, or a pair that name each other, therefore cannot loop. A null alias or target still returns 0 and stores nothing, which matters because callers already pass two nulls and expect 0. An empty alias name can be stored but never matches, since the search stops before length 0. Creating the same name again replaces its target. The table lives until the process ends, so a test should use names that no other test opens.

A test should create an alias to a folder, open a file through it in different letter case, and list the folder through the bare alias name. It should also check that a longer name sharing the alias's first letters is not redirected, and that redefining the alias moves later opens to the new target. The calls that return 0 for ("a", "b") and for two nulls keep that result.

@@ -3,6 +3,8 @@
 // census report and diagnostics, and are never reached by guest calls.
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/perf.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Alias names in lower case, each with the guest path it stands for. Kept until the process ends.
+std::mutex g_alias_mutex;
+std::map<std::string, std::string> g_aliases;
+
+// Guest paths are matched without regard to ASCII letter case, so alias names are too.
+std::string alias_key(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The path with a leading alias name replaced by its target, or the path itself when it has none.
+// The longest alias wins. The result is not looked up again, so aliases cannot form a loop.
+std::string follow_alias(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_alias_mutex);
+    for (size_t n = path.size(); n != std::string::npos && n > 0; n = path.rfind('/', n - 1)) {
+        const auto it = g_aliases.find(alias_key(path.substr(0, n)));
+        if (it != g_aliases.end()) return it->second + path.substr(n);
+    }
+    return path;
+}
+
 // The host directory slot at p, or null when p is not one.
 DirHostSlot* dir_slot_at(void* p) {
     // Only addresses are compared and p is never read through, so a pointer from elsewhere simply
@@ -44,6 +68,8 @@
     if (!fs || !path) return 0;
     std::printf("[fs] OpenFile: %s\n", path);
     if (!fs->data_root_ok) return 0;
+    const std::string followed = follow_alias(path);
+    path = followed.c_str();
     fsys::path host;
     std::error_code ec;
     if (!resolve_host_path(path, false, host) || !fsys::is_regular_file(host, ec) || ec) {
@@ -103,6 +129,10 @@
 
 extern "C" int32_t m2_CreateAlias(const char* alias, const char* target) {
     std::printf("[fs] CreateAlias('%s' -> '%s') logged\n", target ? target : "(null)", alias ? alias : "(null)");
+    if (!alias || !target) return 0;
+    // The target is not checked here; a missing one shows as a miss when the alias is opened.
+    std::lock_guard<std::mutex> lock(g_alias_mutex);
+    g_aliases[alias_key(alias)] = target;
     return 0;
 }
 
@@ -110,6 +140,8 @@
     std::printf("[fs] OpenDirPath: %s\n", path ? path : "(null)");
     const FilesystemShim* fs = g_fs;
     if (!fs || !path || !fs->data_root_ok) return nullptr;
+    const std::string followed = follow_alias(path);
+    path = followed.c_str();
     fsys::path host;
     if (!resolve_host_path(path, false, host)) {
         std::printf("[fs] OpenDirPath miss: %s\n", path);
